The page preview tests leave parts of the preview's interface unexercised. Escaping with line feeds escaped too, the text of a single device line, and the writers that hand a listing out in pieces have no direct check, and the dictionary message is checked in the large font only. The comment on style words also swaps the font and alignment fields, although the expectations beneath it are right. Please cover these cases, check fonts and alignments separately, and correct the comment, so that a regression is caught here and a reader is not misled about the style word.

The tests already pin the whole listings well, but they reach the preview mostly through formatPagesText and formatPagesJson. The header page_preview.h also declares lineText, writePagesText, writePagesJson and a second parameter of terminalText, keepLineFeeds. None of these is called directly in the tests. If one of them drifts, a failure shows up only where a whole listing happens to pass through it, and the failing output does not say which function is at fault.

The clearest fault is in the comment inside StyleWordsAreDecoded. It says that 1 in the low bits is the large font and 2 the bold font, and that 2 << 3 is centred and 1 << 3 is right. The format header defines the opposite: the alignment is in bits 0 and 1, with kAlignCentre as 1 and kAlignRight as 2, and the font code is shifted left by 3, with kFontBold as 1 and kFontLarge as 2.

The existing expectations are correct but cannot expose that mistake. The word 0x8000 | 0x0080 | (2 << 3) | 1 is 0x8091 and gives "large font, centred, bold, italic". Under the format header that means font code 2 and alignment 1; under the comment it means alignment 2 and font code 1. Both readings produce the same sentence, because each expectation sets both fields at once. The same holds for 0x2000 | (1 << 3) | 2, which is 0x200A.

So I correct the comment and add words in which only one field is nonzero. pageStyleWord(0, kAlignCentre, kFontSmall) is 0x0001 and must read "small font, centred"; by the old comment it would be the large font. pageStyleWord(0, kAlignLeft, kFontLarge) is 0x0010 and must read "large font, left". Building these words from the format's own constants makes the intent readable, while the raw literals stay as they are and still pin the numeric layout.

I add bold weight and indent on their own as well, because their wording is already fixed by the combined cases. I leave underline, overstrike, superscript and subscript out of the exact comparisons. The header does not spell out how describeStyle words them, and a guess at the wording would be an invented requirement.

For terminalText, the current cases use the default, which keeps line feeds. With keepLineFeeds set to false, the header says that a line feed becomes an escape like any other C0 control. "one\ntwo\n" therefore stays unchanged by default, and with false it becomes one\x0Atwo\x0A on a single line. I check both calls on the same string so that the only difference is the option. A second string with ESC, a backslash and an accented letter shows that the other rules still hold when the option is off.

lineText takes a PageLine, a plain structure, so a test can build one by hand without running the layout. I prefer that to extracting lines from a ReaderView, because a failure then points at the conversion and not at the line breaking. A small helper fills the kind, code, text and name of a LinePiece; the positions and sizes stay zero, since the function is documented to return only what the line shows.

The hand-built line holds an anchor, the device bytes "Caf\xE9 ", a backslash given as a Character piece, the Unicode value 0x20AC, an image and a link reference. The expected text is the accented word, one backslash, the euro sign, "[image map.png]" and the closing word, all in UTF-8. The anchor and the link carry names, so the case also shows that a tag's name does not leak into the line. A line without pieces gives an empty string.

One more line consists of a Character piece with code 10. lineText returns a real line feed for it, which agrees with the JSON expectation "page\n." in the page test. Passing that through terminalText with false gives \x0A, the form that the text listing shows for \a010. I do not give an exact expectation for the hyphen of a line broken at \-, because the header says that it is shown but not which character stands for it.

The two writers take a ReaderView and a PageOutput callback, and the header describes the format functions as the same output for a built book, whole. The contract worth pinning is therefore equality: the joined pieces must match the formatted string. I compare only the joined result, not the number of pieces or where they are cut, because nothing promises that. Running both fonts over the two-page book also takes the large font through a book that has pages, without hard-coding line breaks that depend on its glyph widths.

The helpers that join the output build the view with readerViewInputOf(book) and derive the dictionary argument from the book's type. The view needs the book's text to outlive it, and that holds because the view is local to the helper and the book belongs to the caller. Appending each std::string_view inside the callback copies the bytes before the writer moves on, so the tests do not rely on how long a piece stays valid.

The dictionary test asks only for the large font today. I add the small font, whose message should differ only in the font name, and compare the written forms there too. With type "WgHy" the joined text must be the same sentence and the joined JSON the same empty array. All existing expectations keep their strings, and the opening comment now mentions PageLines, because the tests no longer work on strings and books alone.

@@ -1,5 +1,5 @@
 /*
- * Checks the page preview directly on strings and hand-built BookContents, with no book file and
+ * Checks the page preview on strings, PageLines and hand-built BookContents, with no book file and
  * no process. Markup is first reduced to the text a reader sees. That text is then made printable
  * for a terminal, and page tables or text records are turned into text or JSON listings that give
  * each page's place, its style word and its wrapped lines.
@@ -10,6 +10,33 @@
 
 namespace quillery {
 namespace {
+
+// The text listing of one font as writePagesText hands it out, its pieces joined.
+std::string writtenText(const BookContents& book, cli::PreviewFont font) {
+    ReaderView view(readerViewInputOf(book), font);
+    std::string joined;
+    cli::writePagesText(view, book.type == kDictionaryType,
+                        [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
+// The same for the JSON document of writePagesJson.
+std::string writtenJson(const BookContents& book, cli::PreviewFont font) {
+    ReaderView view(readerViewInputOf(book), font);
+    std::string joined;
+    cli::writePagesJson(view, book.mainText, [&joined](std::string_view piece) { joined.append(piece); });
+    return joined;
+}
+
+// A piece of a device line; its place and size stay zero.
+LinePiece pieceOf(PieceKind kind, uint16_t code, const std::string& text, const std::string& name) {
+    LinePiece piece;
+    piece.kind = kind;
+    piece.code = code;
+    piece.text = text;
+    piece.name = name;
+    return piece;
+}
 
 TEST(PagePreviewTest, ReaderTextDropsTagsAndShowsCharacters) {
     // `\a` takes a decimal character code and `\U` a hexadecimal one, and both are written out as
@@ -40,6 +67,10 @@
     // cannot be mistaken for an escape.
     EXPECT_EQ("a\\x1B[2Jb\\x1B\\x9B\\x7F\\x09\\x0D\xE2\x80\xA6\\x81\\\\ \xC2\xA0\xC3\xA9\n",
               cli::terminalText(cli::readerText("a\x1B[2Jb\\a027\\U009B\x7F\t\r\\a133\x81\\\\ \xA0\xE9\n")));
+    // Line feeds stay by default. Without keepLineFeeds they are escaped like the other controls.
+    EXPECT_EQ("one\ntwo\n", cli::terminalText("one\ntwo\n"));
+    EXPECT_EQ("one\\x0Atwo\\x0A", cli::terminalText("one\ntwo\n", false));
+    EXPECT_EQ("\\x1B[2J\\\\\xC3\xA9\\x0A", cli::terminalText("\x1B[2J\\\xC3\xA9\n", false));
     // The same escaping applies inside formatPagesText: a bell and an escape-started title
     // sequence in a listed page are printed as escapes.
     BookContents book;
@@ -54,10 +85,35 @@
 
 TEST(PagePreviewTest, StyleWordsAreDecoded) {
     EXPECT_EQ("small font, left", cli::describeStyle(0x0000));
-    // Style word bits: 1 in the low bits is the large font (2 is the bold font), `(2 << 3)` is
-    // centred (`1 << 3` is right), 0x0080 is bold, 0x8000 is italic and 0x2000 is indented.
+    // Style word bits: the low two bits are the alignment (1 is centred, 2 is right) and the font
+    // code starts at bit 3 (`1 << 3` is the bold font, `2 << 3` the large font). 0x0080 is bold,
+    // 0x8000 is italic and 0x2000 is indented.
     EXPECT_EQ("large font, centred, bold, italic", cli::describeStyle(0x8000 | 0x0080 | (2 << 3) | 1));
     EXPECT_EQ("bold font, right, indented", cli::describeStyle(0x2000 | (1 << 3) | 2));
+    // One field at a time, so that a font code cannot pass for an alignment or the reverse.
+    EXPECT_EQ("small font, centred", cli::describeStyle(pageStyleWord(0, kAlignCentre, kFontSmall)));
+    EXPECT_EQ("small font, right", cli::describeStyle(pageStyleWord(0, kAlignRight, kFontSmall)));
+    EXPECT_EQ("bold font, left", cli::describeStyle(pageStyleWord(0, kAlignLeft, kFontBold)));
+    EXPECT_EQ("large font, left", cli::describeStyle(pageStyleWord(0, kAlignLeft, kFontLarge)));
+    EXPECT_EQ("small font, left, bold", cli::describeStyle(kStyleBoldWeight));
+    EXPECT_EQ("small font, left, indented", cli::describeStyle(kStyleIndent));
+}
+
+// Characters and images show in a line's text; the names of an anchor and of a link do not.
+TEST(PagePreviewTest, ADeviceLineShowsItsCharactersAndImages) {
+    PageLine line;
+    EXPECT_EQ("", cli::lineText(line));
+    line.pieces = {
+        pieceOf(PieceKind::Anchor, 0, "", "top"),      pieceOf(PieceKind::Text, 0, "Caf\xE9 ", ""),
+        pieceOf(PieceKind::Character, '\\', "", ""),   pieceOf(PieceKind::Unicode, 0x20AC, "", ""),
+        pieceOf(PieceKind::Image, 0, "", "map.png"),   pieceOf(PieceKind::LinkReference, 0, "", "notes"),
+        pieceOf(PieceKind::Text, 0, "end", ""),
+    };
+    EXPECT_EQ("Caf\xC3\xA9 \\\xE2\x82\xAC[image map.png]end", cli::lineText(line));
+    // A line feed made by `\a010` is a character of the line, and is escaped only for a terminal.
+    line.pieces = {pieceOf(PieceKind::Character, 10, "", "")};
+    EXPECT_EQ("\n", cli::lineText(line));
+    EXPECT_EQ("\\x0A", cli::terminalText(cli::lineText(line), false));
 }
 
 // "First page.\n" is characters 0 to 11 and the 63-character paragraph is 12 to 74. The `\i` tag
@@ -98,6 +154,12 @@
     // `\x0A` in the text listing.
     EXPECT_NE(std::string::npos, json.find("{\"kind\": \"character\", \"start\": 102, \"end\": 107"));
     EXPECT_NE(std::string::npos, json.find("\"text\": \"Second [image map.png]page\\n.\""));
+
+    // Handed out in pieces, the listings of both fonts are the same as when made whole.
+    for (cli::PreviewFont font : {cli::PreviewFont::Small, cli::PreviewFont::Large}) {
+        EXPECT_EQ(cli::formatPagesText(book, font), writtenText(book, font));
+        EXPECT_EQ(cli::formatPagesJson(book, font), writtenJson(book, font));
+    }
 }
 
 // With type "WgHy" and no pages, both listings say there are none: the text listing explains why,
@@ -109,6 +171,12 @@
     EXPECT_EQ("This book has no pages in the large font (a dictionary book has none).\n",
               cli::formatPagesText(book, cli::PreviewFont::Large));
     EXPECT_EQ("{\"font\": \"large\", \"pages\": []}\n", cli::formatPagesJson(book, cli::PreviewFont::Large));
+    // The small font is named in the same way, and the writers say the same as the whole listings.
+    EXPECT_EQ("This book has no pages in the small font (a dictionary book has none).\n",
+              cli::formatPagesText(book, cli::PreviewFont::Small));
+    EXPECT_EQ("{\"font\": \"small\", \"pages\": []}\n", cli::formatPagesJson(book, cli::PreviewFont::Small));
+    EXPECT_EQ(cli::formatPagesText(book, cli::PreviewFont::Small), writtenText(book, cli::PreviewFont::Small));
+    EXPECT_EQ(cli::formatPagesJson(book, cli::PreviewFont::Small), writtenJson(book, cli::PreviewFont::Small));
 }
 
 } // namespace
